The plot is meant to show the output's true peak against the ceiling, but a peak a few tenths of a decibel over is nearly impossible to spot. The ceiling line is drawn on top of the peak curve, and that curve is held over half a second, so the exact moment is blurred. When the ceiling is known and the measured true peak exceeds it by enough to show at one decimal, mark the passages where the output goes over, on the shared time axis. Also state how many there are and when the highest occurs. Other plots should look as they do now.

The plot draws the output's true peak through `heldPeaks` as a line 1.5 pixels wide, and then draws the ceiling over it, also 1.5 pixels wide. The comment there gives the reason: a limiter holds the peaks right at the ceiling. That is a sensible order for a clean render, but it hides the one case an engineer would look for, which is an output peak slightly above the line.

The scale makes this worse. The levels panel runs from row 78 to row 392, so it has 314 rows. If the scale spans 39 dB, which is a plausible range for a loud master, one decibel takes about 8 rows and 0.2 dB takes less than 2. An excess of that size is thinner than the two strokes that meet there, so the eye cannot separate it from a peak exactly at the ceiling.

The time is blurred as well. `heldPeaks` replaces each step with the largest value within half a second either side. At 0.1 s a step the reach is 5, so a single step over the ceiling becomes a plateau of 11 steps. That makes the curve readable, but it cannot say which moment caused the excess, and it cannot show whether two excesses lie close together or are really one.

I considered changing the curve itself, for example by drawing it over the ceiling or recolouring the part above it. Neither helps when the excess is a pixel high, and both would disturb the layering that the present comments explain. Zooming the scale near the ceiling would break the single decibel scale that loudness and peaks share. A separate mark whose size does not depend on the excess is the better answer.

There is free space for it. The levels panel ends at row 392 and the reduction panel starts at row 414, so a strip from 398 to 408 fits between them without touching either. It sits on the same time axis, so a mark lines up with the peak curve above and the gain reduction below. I give it a colour of its own, because the curve colours are public constants that the tests look for in the picture.

The marks have to come from `curves.outputTruePeakDbtp` directly and not from the held version, because the point is to find the real moments. A new `passagesOver` walks the steps, and each step above the limit either extends the last passage or starts another. Steps that are no more than half a second apart count as one passage, so a run of hits in quick succession does not turn into a long list. That is the same half second `heldPeaks` uses, so the conversion to steps moves into `heldSteps` and both functions call it.

The limit needs a margin. The ceiling is set in tenths of a decibel and the legend prints it with one decimal, so an excess of a few hundredths would be marked while the printed numbers agree. I use `ceiling + 0.05`, which is half of the last printed decimal. With a ceiling of -1.0 a step at -0.97 is left alone, and a step at -0.7 is marked.

The step values also have a limitation of their own. `TruePeakMeter` describes its per-step estimate as close enough to draw but not to report. So I only look for passages when `report.after.truePeakDbtp`, the measured figure, is itself over the same limit; otherwise the plot could accuse a render that its own measurement clears. For the same reason the text gives a count and a time but no size of the excess. If the measurement is over but no step estimate reaches the limit, no mark appears, and I accept that over inventing a position.

Take a 210 s song with steps of 0.1 s and a ceiling of -1.0. Every step sits at -1.0 except step 724 at -0.7, and the measured peak is -0.7. Today the held curve rises by 0.3 dB from step 719 to step 729, and the ceiling is then drawn over that region. With the new lines the limit is -0.95 and there is one passage from 72.4 s to 72.5 s. The foot of the plot reads "output true peak over the ceiling in 1 passage, highest at 1:12".

As a second example, suppose steps 100, 104 and 120 are over. After step 100 the passage ends at 101, and 104 is 3 steps beyond that, within the reach of 5, so the two join. The passage then ends at 105, and 120 is 15 steps beyond, so it opens a second one. The strip shows two marks, and the text says 2 passages with the time of whichever step is highest. If two passages tie, `std::max_element` returns the earlier one.

Width needs care in long songs. One step of 0.1 s in 210 s is less than a pixel even across the whole 1600 pixels of the picture, so an honest rectangle would fade into a pale smear. Each mark is therefore at least 2 pixels wide, which guarantees one fully covered pixel column wherever it falls. The left end is held at least 2 pixels inside `kRight`, so a passage at the very end of the time axis does not stick out of the frame.

The text cannot simply become another entry in the legend row. That row already carries the loudness, peak, ceiling and reduction entries side by side, and one more long one would probably run past the right edge. The row of the time axis title, at `kReductionBottom + 42`, should have room at its left, since that title is centred. The statement should still look like a legend entry, so the swatch and text drawing moves out of the loop into `drawEntry`, which takes a position and returns the width used. The row passes baseline 60, and the swatch lies 4 pixels above, at 56 as before, with the same gap of 28 between entries.

Plots without a known ceiling, or whose measured peak stays within the margin, get an empty list. Nothing is then filled in the strip and the foot text is skipped. An empty peak curve gives the same result, and a value of -inf or NaN never compares greater than the limit, so silence cannot be marked. `drawPlot` keeps its signature, so the call in the file renderer is unaffected.

A test should draw a report with a known ceiling of -1.0, a measured peak of -0.7 and one step over, then look for the mark colour between rows 398 and 408 near the expected column. A second case should put two steps over with a short gap and a third far away, and expect two separate marks in the strip. Further cases should confirm that the colour is absent when the measured peak is -0.97, when the measurement is within the ceiling although one step estimate is above it, and when `quelmarControls` is false. A last one should place the excess in the final step and check that the mark stays left of `kRight`.

@@ -2,7 +2,8 @@
  * Draws one render as a PNG with cairo and writes it through the PendingFile's descriptor. An
  * upper panel shows input and output short-term loudness, the output's true peak held over half a
  * second and, when known, the ceiling on one decibel scale; a lower panel fills the gain reduction
- * down from its zero line; both share a time axis over the input's length. Each curve is first
+ * down from its zero line; both share a time axis over the input's length. A strip between the
+ * panels marks where the output's true peak goes over a known ceiling. Each curve is first
  * gathered into at most one point per pixel column, and drawing order decides what lies on top.
  */
 #include "host/render/Plot.h"
@@ -34,6 +35,15 @@
 constexpr double kReductionTop = 414.0;
 constexpr double kReductionBottom = 534.0;
 
+// The strip between the panels that marks true peaks over the ceiling. A mark is never narrower
+// than kLeastMark, so a single step still shows in an hour of audio.
+constexpr double kOversTop = 398.0;
+constexpr double kOversBottom = 408.0;
+constexpr double kLeastMark = 2.0;
+constexpr std::uint32_t kOverColour = 0xb5179e;
+// Decibels over the ceiling that do not count yet: half of the last decimal the legend prints.
+constexpr double kOverMargin = 0.05;
+
 constexpr std::uint32_t kBackground = 0xffffff;
 constexpr std::uint32_t kGrid = 0xe2e5ea;
 constexpr std::uint32_t kInk = 0x2b2f36;
@@ -81,6 +91,33 @@
   cairo_rotate(cr, -M_PI / 2);
   text(cr, words, 0.0, 0.0, Align::Centre);
   cairo_restore(cr);
+}
+
+// What a colour in the picture stands for.
+struct Entry {
+  std::uint32_t rgb;
+  std::string words;
+  bool dashed = false;
+};
+
+// Draws an entry with its words on the baseline y: a 24-pixel swatch, then the text 30 pixels in.
+// Returns the width of both together.
+double drawEntry(cairo_t* cr, const Entry& entry, double x, double y) {
+  colour(cr, entry.rgb);
+  cairo_set_line_width(cr, 3.0);
+  if (entry.dashed) {
+    const double dashes[] = {6.0, 3.0};
+    cairo_set_dash(cr, dashes, 2, 0.0);
+  }
+  cairo_move_to(cr, x, y - 4);
+  cairo_line_to(cr, x + 24, y - 4);
+  cairo_stroke(cr);
+  cairo_set_dash(cr, nullptr, 0, 0.0);
+  colour(cr, kInk);
+  text(cr, entry.words, x + 30, y);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, entry.words.c_str(), &extents);
+  return 30 + extents.x_advance;
 }
 
 // The steps of a curve gathered into at most one point per pixel column,
@@ -149,18 +186,53 @@
   cairo_stroke(cr);
 }
 
+// Half a second in steps: 5 at 0.1 s a step. The 1 ms floor keeps a zero step from dividing by
+// zero.
+std::size_t heldSteps(double stepSeconds) {
+  return static_cast<std::size_t>(std::lround(0.5 / std::max(stepSeconds, 1e-3)));
+}
+
 // The largest value within half a second either side: peaks come and go
 // with every beat, and what matters is where they meet the ceiling.
 std::vector<float> heldPeaks(const std::vector<float>& curve, double stepSeconds) {
-  // 0.5 s at 0.1 s a step gives a reach of 5, so each value becomes the largest of 11 steps; the 1
-  // ms floor keeps a zero step from dividing by zero.
-  const std::size_t reach = static_cast<std::size_t>(std::lround(0.5 / std::max(stepSeconds, 1e-3)));
+  // A reach of 5 makes each value the largest of 11 steps.
+  const std::size_t reach = heldSteps(stepSeconds);
   std::vector<float> held(curve.size(), -INFINITY);
   for (std::size_t i = 0; i < curve.size(); ++i) {
     const std::size_t to = std::min(curve.size(), i + reach + 1);
     for (std::size_t j = i > reach ? i - reach : 0; j < to; ++j) held[i] = std::max(held[i], curve[j]);
   }
   return held;
+}
+
+// A stretch of time in which a curve goes over a limit, and its highest step.
+struct Passage {
+  double from, to;   // seconds
+  double highestAt;  // seconds, where the highest step starts
+  float highest;
+};
+
+// The passages over the limit, in order; steps over it at most half a second apart belong to one
+// passage. Example at 0.1 s a step: steps 3, 4 and 9 over the limit make one passage from 0.3 s to
+// 1.0 s, and a further one at step 20 starts the next.
+std::vector<Passage> passagesOver(const std::vector<float>& curve, double limit, double stepSeconds) {
+  const std::size_t reach = heldSteps(stepSeconds);
+  std::vector<Passage> out;
+  std::size_t end = 0;  // one past the last step over the limit
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    // Written so that NaN is passed over like any value within the limit.
+    if (!(curve[i] > limit)) continue;
+    const double at = static_cast<double>(i) * stepSeconds;
+    if (out.empty() || i - end > reach) out.push_back(Passage{at, at, at, curve[i]});
+    Passage& passage = out.back();
+    passage.to = at + stepSeconds;
+    if (curve[i] > passage.highest) {
+      passage.highest = curve[i];
+      passage.highestAt = at;
+    }
+    end = i + 1;
+  }
+  return out;
 }
 
 // Skips -inf and NaN; both callers pass 0, which keeps the scales reaching at least 0 dB.
@@ -313,6 +385,19 @@
 
   drawCurve(cr, columns(heldPeaks(curves.outputTruePeakDbtp, stepSeconds), stepSeconds), x, levels,
             kTruePeakColour, 1.5);
+  // Where the peaks go over the ceiling, which on the scale above may be less than a pixel. The
+  // curve is only an estimate, so it is searched only when the measured peak is over as well.
+  std::vector<Passage> overs;
+  if (ceilingKnown && report.after.truePeakDbtp > ceiling + kOverMargin) {
+    overs = passagesOver(curves.outputTruePeakDbtp, ceiling + kOverMargin, stepSeconds);
+  }
+  colour(cr, kOverColour);
+  for (const Passage& over : overs) {
+    const double left = std::min(x(over.from), kRight - kLeastMark);
+    const double width = std::max(x(over.to) - left, kLeastMark);
+    cairo_rectangle(cr, left, kOversTop, width, kOversBottom - kOversTop);
+  }
+  cairo_fill(cr);
   // Over the peaks, which a limiter holds right at it.
   if (ceilingKnown) {
     colour(cr, kCeilingColour);
@@ -347,11 +432,6 @@
   text(cr, title, kLeft, 30);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 13.0);
-  struct Entry {
-    std::uint32_t rgb;
-    std::string words;
-    bool dashed = false;
-  };
   std::vector<Entry> legend = {
       {kInputLoudnessColour, "input: integrated " + number(report.before.integratedLufs, 1) + " LUFS, range " +
                                  number(report.before.rangeLu, 1) + " LU"},
@@ -361,25 +441,18 @@
   };
   if (ceilingKnown) legend.push_back({kCeilingColour, "ceiling " + number(ceiling, 1) + " dB", true});
   legend.push_back({kReductionColour, "gain reduction: largest " + number(report.largestReductionDb, 1) + " dB"});
-  // Entries run left to right from the frame's left edge: a 24-pixel swatch, the text 30 pixels
-  // in, then a 28-pixel gap after its measured width.
+  // Entries run left to right from the frame's left edge, with a 28-pixel gap after each.
   double at = kLeft;
-  for (const Entry& entry : legend) {
-    colour(cr, entry.rgb);
-    cairo_set_line_width(cr, 3.0);
-    if (entry.dashed) {
-      const double dashes[] = {6.0, 3.0};
-      cairo_set_dash(cr, dashes, 2, 0.0);
-    }
-    cairo_move_to(cr, at, 56);
-    cairo_line_to(cr, at + 24, 56);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0.0);
-    colour(cr, kInk);
-    text(cr, entry.words, at + 30, 60);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, entry.words.c_str(), &extents);
-    at += 30 + extents.x_advance + 28;
+  for (const Entry& entry : legend) at += drawEntry(cr, entry, at, 60) + 28;
+  // The marks between the panels are explained at the foot, left of the time axis's title: the
+  // legend's row has no room for another entry.
+  if (!overs.empty()) {
+    const Passage& highest = *std::max_element(
+        overs.begin(), overs.end(), [](const Passage& a, const Passage& b) { return a.highest < b.highest; });
+    const std::string count = overs.size() == 1 ? "1 passage" : std::to_string(overs.size()) + " passages";
+    const Entry entry{kOverColour, "output true peak over the ceiling in " + count + ", highest at " +
+                                       clock(static_cast<int>(highest.highestAt))};
+    drawEntry(cr, entry, kLeft, kReductionBottom + 42);
   }
 
   // A cairo context's error status is sticky, so this one check covers every drawing call above
